The checks in the Performance validation code bury their limits in long boolean chains full of bare numbers such as 14, 48, 99 and 3. It is hard to see which limit belongs to which field, or that `assignMode` and the parts' `microTune` are left unchecked on purpose. Rewrite the range checks so that the limits of the part, common and effect fields, the name characters and the pans can be read in one place, apart from the checking logic. What is accepted and what is refused must stay exactly the same.

The range checks for byte fields are three hand-written boolean chains. `PartInRange` joins ten comparisons with `&&`, each of the form field at most limit. `ValidatePerformanceCommon` tests `microTuneTable`, `effectSelect` and `microTuneKey` in one line joined with `||`, and `ValidateEffectData` does the same for seven effect fields. The results are right, but the code mixes what the limits are with how they are tested, and it states the test in two opposite directions.

Most of the limits are bare numbers. In `PartInRange` the values 14, 48, 99 and 3 stand inside wrapped lines, several comparisons to a line. In the effect check, 99 appears for both `delayLevel` and `panRange`, while 3 and 1 belong to two neighbouring pan fields. Comparing such a chain with the ranges documented in the record means picking it apart term by term. Adding a field means editing the middle of an expression, where a wrong operator silently changes the meaning of the whole check.

The chains also hide what they leave out. `PerformanceCommon::assignMode` and `PerformancePart::microTune` are not range-checked, and that is deliberate: the contract of these functions says that any nonzero value reads as on. Nothing in `PartInRange` or in the common line says so, which means a later reader could take the gap for an oversight and add a limit that refuses data accepted today.

All twenty comparisons have the same shape: a `uint8_t` member of a record against an upper bound. That makes a table the natural form. I introduce `FieldLimit`, which holds a pointer to a byte member and its largest allowed value, and three constant tables: `kPartLimits`, `kCommonLimits` and `kEffectLimits`. A single function, `FieldsWithinLimits`, walks such a table and returns false at the first field above its limit. One row then states one field and one limit, and the comparison itself exists once.

I considered only giving the bare numbers names and keeping the chains. That would produce a dozen constants that are each used once, and the reader would still have to match names across wrapped expressions. Giving `FieldLimit` a lower bound as well would not help either: the fields are unsigned and their ranges start at 0, so every row would carry a zero that tests nothing. The voice parameters in this program are already described by descriptor tables, so the form is familiar here.

Not everything belongs in a table. Pans are `int8_t` with a range on both sides of zero, and the name check runs over character codes after a cast through `unsigned char`. I leave those two loops as they are and only move their numbers to the top, as `kMaxPan`, `kMinNameCode` and `kMaxNameCode`, next to `kMaxReceiveSelector`. The two name constants are `unsigned`, like the `code` they are compared with, so the comparison does not mix signedness. The chord notes keep their own loop against `kChordNoNote`, which is already a named limit.

A few values show that the results hold. A part with `detune` 15 fails today because `part.detune <= 14` is false, and it fails with the table because 15 is greater than the row's 14; a `detune` of 14 passes both ways. An effect block with `panRange` 100 is refused by `effect.panRange > 99` and equally by its row with limit 99. A pan of -100 passes and -101 fails in both forms. A name byte of 127 passes and one of 128 fails, because the cast and the bounds do not change.

The order of the checks around the tables also stays. `ValidatePerformanceCommon` still tests the voice limit first, then the parts, then the note budget through `MaxNotesFit`, then the three common fields, and finally the name. The order has no effect on the answer, since each test only reads the record, but keeping it makes the new code easy to compare with the old. The public functions keep their signatures, so stored files, received dumps and queued edits, which all pass through these functions, get the same answers as before.

On the language side, `uint8_t Record::*` works for these plain structs and can be used in `constexpr` arrays, so the tables need no initialisation at run time. The value read through the pointer is promoted to `int` before it is compared with `max`, exactly as in the present comparisons. Taking the array by reference lets the compiler deduce its length, so a new row needs no matching count. This uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The real risk is a slip while the numbers move: a limit put in the wrong row, or a field forgotten. A test should therefore pin both sides of each row, setting one field to its limit and expecting true, then to one above and expecting false. For `maxNotes` it has to use a voice limit of 32 and leave the other parts at zero, so that the note budget does not refuse the value first. It should also set `assignMode` and `microTune` to 255 and expect `ValidatePerformanceCommon` to accept both, because a missing row is now the only thing that keeps them unchecked. The comment above the tables records the same intent.

@@ -6,18 +6,60 @@
  */
 #include "patch/PerformanceValidation.h"
 
+#include <cstddef>
+
 namespace tarn {
 
 namespace {
 
 constexpr int kMaxReceiveSelector = 17;
+constexpr int kMaxPan = 100;  // to either side
+constexpr unsigned kMinNameCode = 32;
+constexpr unsigned kMaxNameCode = 127;
 
-bool PartInRange(const PerformancePart& part) {
-  // Only upper bounds are compared, so each field passes as long as it does not exceed its limit.
-  return part.maxNotes <= kMaxPartNotes && part.voiceNumber <= kMaxVoiceNumber &&
-         part.receiveChannel <= kOmniReceiveChannel && part.lowNote <= 127 && part.highNote <= 127 &&
-         part.detune <= 14 && part.noteShift <= 48 && part.volume <= 99 && part.outputAssign <= 3 &&
-         part.lfoSelect <= 3;
+// A byte field and the largest value it may hold; the fields are unsigned and start at 0, so there
+// is no lower bound. assignMode and microTune have no row on purpose: any nonzero value reads as on.
+template <typename Record>
+struct FieldLimit {
+  uint8_t Record::*field;
+  int max;
+};
+
+constexpr FieldLimit<PerformancePart> kPartLimits[] = {
+    {&PerformancePart::maxNotes, kMaxPartNotes},
+    {&PerformancePart::voiceNumber, kMaxVoiceNumber},
+    {&PerformancePart::receiveChannel, kOmniReceiveChannel},
+    {&PerformancePart::lowNote, 127},
+    {&PerformancePart::highNote, 127},
+    {&PerformancePart::detune, 14},
+    {&PerformancePart::noteShift, 48},
+    {&PerformancePart::volume, 99},
+    {&PerformancePart::outputAssign, 3},
+    {&PerformancePart::lfoSelect, 3},
+};
+
+constexpr FieldLimit<PerformanceCommon> kCommonLimits[] = {
+    {&PerformanceCommon::microTuneTable, kMaxMicroTuneTable},
+    {&PerformanceCommon::effectSelect, 3},
+    {&PerformanceCommon::microTuneKey, 11},
+};
+
+constexpr FieldLimit<EffectData> kEffectLimits[] = {
+    {&EffectData::delayTime, 127},
+    {&EffectData::delayPitchShift, 48},
+    {&EffectData::delayFeedback, 7},
+    {&EffectData::delayLevel, 99},
+    {&EffectData::panDirection, 1},
+    {&EffectData::panSelect, 3},
+    {&EffectData::panRange, 99},
+};
+
+template <typename Record, std::size_t N>
+bool FieldsWithinLimits(const Record& record, const FieldLimit<Record> (&limits)[N]) {
+  for (const FieldLimit<Record>& limit : limits) {
+    if (record.*(limit.field) > limit.max) return false;
+  }
+  return true;
 }
 
 bool NameInRange(const PerformanceCommon& common) {
@@ -25,7 +67,7 @@
     // The cast goes through unsigned char, so a byte above 127, which a signed char holds as
     // negative, is refused instead of slipping under the lower bound. A zero byte fails as well.
     const unsigned code = static_cast<unsigned char>(c);
-    if (code < 32 || code > 127) return false;
+    if (code < kMinNameCode || code > kMaxNameCode) return false;
   }
   return true;
 }
@@ -46,18 +88,15 @@
 bool ValidatePerformanceCommon(const PerformanceCommon& common, int voiceLimit) {
   if (voiceLimit < kMinVoiceLimit || voiceLimit > kMaxVoiceLimit) return false;
   for (const PerformancePart& part : common.parts) {
-    if (!PartInRange(part)) return false;
+    if (!FieldsWithinLimits(part, kPartLimits)) return false;
   }
   if (!MaxNotesFit(common, voiceLimit)) return false;
-  if (common.microTuneTable > kMaxMicroTuneTable || common.effectSelect > 3 || common.microTuneKey > 11) return false;
+  if (!FieldsWithinLimits(common, kCommonLimits)) return false;
   return NameInRange(common);
 }
 
 bool ValidateEffectData(const EffectData& effect) {
-  if (effect.delayTime > 127 || effect.delayPitchShift > 48 || effect.delayFeedback > 7 || effect.delayLevel > 99 ||
-      effect.panDirection > 1 || effect.panSelect > 3 || effect.panRange > 99) {
-    return false;
-  }
+  if (!FieldsWithinLimits(effect, kEffectLimits)) return false;
   for (const auto& key : effect.chordNotes) {
     for (uint8_t note : key) {
       if (note > kChordNoNote) return false;
@@ -83,7 +122,7 @@
   if (static_cast<uint32_t>(performance.controlChangeReceive) > kMaxReceiveSelector) return false;
   if (static_cast<uint32_t>(performance.pitchBendReceive) > kMaxReceiveSelector) return false;
   for (int8_t pan : performance.pan) {
-    if (pan < -100 || pan > 100) return false;
+    if (pan < -kMaxPan || pan > kMaxPan) return false;
   }
   for (uint8_t entry : performance.programTable) {
     if (entry > kMaxProgramTableEntry) return false;
